The XML property list tests only ever read bytes without a name. `PropertyListFile::readBytes` promises that its errors start with the name it is given, yet no test would notice if the name were dropped, cut short or garbled. Please cover reading under a name. Content errors, input that is no list, too much nesting and too many attributes should each fail as they do without a name, with the name and a colon in front. A valid list should read the same under a name, and bytes read under a file's path should match reading that file.

The `read` helper in these tests takes only the bytes and calls `PropertyListFile().readBytes(bytes, "")`. `readContent` builds a complete list around its argument and goes through `read`, so it passes on the same empty name. The checks built on these two helpers therefore see only the form of the message that has nothing in front of it.

The second parameter of `readBytes` has a documented meaning: errors start with `name`, unless it is empty. The helpers exercise only the exception in that sentence and never the rule. If the reader lost the name in one of its failure paths, the checks that go through `read` would still pass, because with an empty name there is nothing to lose.

The name matters to whoever reads the message. A program that loads several lists from memory can tell them apart in an error only by the name in front. `readFile` probably hands its contents to `readBytes` with the path as the name, so the file tests may cover part of this indirectly. That would be one route through the code with a handful of inputs, and I would rather pin the promise down where it is made.

The smallest opening is an optional second parameter on both helpers, with an empty default. Calls such as `read(nested(256))` keep their meaning, and a test that cares about the name passes one. I prefer this to a separate helper for named lists, because `readContent` would then need a twin as well, and the start of the list would be assembled in two places.

I do not want to write a second set of expected messages for the existing tables. What has to hold is a relation: the same bytes under a name give the same failure, with the name, a colon and a blank in front. A helper, `expectNameInFront`, takes both results and checks exactly that, and it also compares the failure kinds. It first expects the unnamed error not to be empty, since two successful reads would otherwise say nothing about failures.

The shared name, `kName`, is `my lists/über.plist`. It contains a folder separator, a blank and a letter outside ASCII, so a reader that cut the name at a blank or replaced bytes it did not like would be caught. I leave out a line feed on purpose. A message is promised to have none in the `readFile` case, and I do not want to settle here what `readBytes` does with one.

The two tables of malformed input are the natural place for the relation, because each row already reaches a distinct failure. In the content table the loop keeps its checks of the text and of the absent root, then reads the same content again under `kName`. In the table of input that is no list, I keep the first result in a variable so that it serves both the existing comparison and the new one.

Those loops compare one result with another, so I also want one test with the full text written out. For the bytes `<plist>`, the present helper gives `line 1, column 8: expected a value, found the end of the file`, since the tag is seven characters long. With the name `a`, the new call `read("<plist>", "a")` must give `a: line 1, column 8: expected a value, found the end of the file`. The column stays at 8, because the name is no part of the input.

The same test has a few names that could go wrong on their own. One contains a colon and a blank, the very characters that separate the name from the rest. Another is a `string_view` over the first eight characters of `km.plist.old`, so it must appear as `km.plist`. Code that treated the view's data as a C string would print `km.plist.old` instead. The empty name is a row as well, so that the rule and its exception stand next to each other.

Encoding deserves its own case. The name is UTF-8 whatever the list declares, so a list in ISO-8859-1 or UTF-16 must not affect it. For each of these I use a small list with an element that does not belong there and compare the named failure with the unnamed one. I do not write out the column for the UTF-16 list, because whether its two-byte mark counts as a character is a separate question.

Success needs a check too. A name should have no influence on what is read, so a dictionary holding an array is read without a name and then under three names, and the roots are compared with `Value::equals`, which goes through nested containers. Two of these names, `line 1, column 1` and `<plist>`, look like a position and like markup. They would show up if the name ever leaked into the parsing.

The nesting and attribute limits are failures of another sort and may well be reported by separate code. For nesting, 256 levels must still read without an error under a name, and the refusal of `nested(257)` must carry the name. Both run on the small stack like the checks beside them. For the attributes I finish the large string once and read it twice, which costs one more parse of a big input but avoids building a second copy of it.

Finally, bytes read under a path should be indistinguishable from the file at that path. A `PlistFileTest` case writes several malformed contents in turn, reads each with `readFile` and with `read(c.bytes, file)`, and expects the same message and kind from both. The expected text is spelled out after the path, so the two cannot agree on something wrong. A valid list closes the test, with no error and equal roots.

None of this asks the reader for new behaviour. The one thing I infer is the exact separator for `readBytes`, because its comment says only that errors start with the name. A colon and a blank is what file errors probably use already, and the file comparison ties the two together. The comment at the top of the tests should mention the name as well, since it describes how an error is made up.

@@ -2,8 +2,9 @@
  * Checks the XML side of PropertyListFile: what readBytes and readFile return for well-formed
  * lists, for each kind of malformed one, and for files that are no lists at all. Results are read
  * through ListRead, whose error is empty on success and otherwise gives line, column, what was
- * expected and what was found. On failure the root stays absent. Further cases bound nesting
- * depth, attribute memory, file kind and file size.
+ * expected and what was found. A list that is read under a name has that name in front of its
+ * error. On failure the root stays absent. Further cases bound nesting depth, attribute memory,
+ * file kind and file size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"http://localhost:9/list.dtd\">\n";
 
-ListRead read(std::string_view bytes) { return PropertyListFile().readBytes(bytes, ""); }
+// The name of a list where any name will do: with a folder, a blank and a letter beyond ASCII.
+constexpr std::string_view kName = "my lists/\u00fcber.plist";
+
+ListRead read(std::string_view bytes, std::string_view name = "") {
+  return PropertyListFile().readBytes(bytes, name);
+}
 
 // Reads a list that contains `content`, which begins on line 3, column 22.
-ListRead readContent(std::string_view content) {
+ListRead readContent(std::string_view content, std::string_view name = "") {
   return read(std::string(kUsualStart) + "<plist version=\"1.0\">" + std::string(content) +
-              "</plist>\n");
+                  "</plist>\n",
+              name);
+}
+
+// Expects that `named`, read under kName, failed just as `unnamed` did, with the name in front.
+void expectNameInFront(const ListRead& unnamed, const ListRead& named) {
+  EXPECT_NE(unnamed.error, "");
+  EXPECT_EQ(named.error, std::string(kName) + ": " + unnamed.error);
+  EXPECT_EQ(named.kind, unnamed.kind);
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -145,6 +159,7 @@
     const ListRead result = readContent(c.content);
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.root.isAbsent());
+    expectNameInFront(result, readContent(c.content, kName));
   }
 }
 
@@ -174,7 +189,60 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(read(c.bytes).error, c.error);
+    const ListRead result = read(c.bytes);
+    EXPECT_EQ(result.error, c.error);
+    expectNameInFront(result, read(c.bytes, kName));
+  }
+}
+
+TEST(PlistXmlTest, AnErrorStartsWithTheNameAsGiven) {
+  const struct {
+    std::string_view name, error;
+  } kCases[] = {
+      {"", "line 1, column 8: expected a value, found the end of the file"},
+      {"a", "a: line 1, column 8: expected a value, found the end of the file"},
+      {"my lists/km.plist",
+       "my lists/km.plist: line 1, column 8: expected a value, found the end of the file"},
+      {"\u00fc.plist",
+       "\u00fc.plist: line 1, column 8: expected a value, found the end of the file"},
+      {"a: b.plist", "a: b.plist: line 1, column 8: expected a value, found the end of the file"},
+      // This view ends before its characters do, so only its length says where the name stops.
+      {std::string_view("km.plist.old").substr(0, 8),
+       "km.plist: line 1, column 8: expected a value, found the end of the file"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // <plist> is 7 characters, so the file ends at column 8. The name does not move the position.
+    const ListRead result = read("<plist>", c.name);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.kind, Failure::Kind::malformed);
+  }
+}
+
+TEST(PlistXmlTest, TheEncodingOfAListLeavesItsNameAlone) {
+  // The name is UTF-8 whatever the list is: ISO-8859-1 here, UTF-16 little-endian below.
+  constexpr std::string_view kLatin =
+      "<?xml version='1.0' encoding='ISO-8859-1'?>"
+      "<plist><string>\xfc<b/></string></plist>";
+  expectNameInFront(read(kLatin), read(kLatin, kName));
+  std::string wide = "\xff\xfe";
+  for (const char c : std::string_view("<plist><set/></plist>")) wide += {c, '\0'};
+  expectNameInFront(read(wide), read(wide, kName));
+}
+
+TEST(PlistXmlTest, ANameChangesNothingInWhatIsRead) {
+  constexpr std::string_view kContent =
+      "<dict><key>km</key><array><integer>5</integer><real>2.5</real>"
+      "<string>\u00fc</string></array></dict>";
+  const ListRead unnamed = readContent(kContent);
+  ASSERT_EQ(unnamed.error, "");
+  // The last two names look like a position and like markup, and are neither.
+  for (const std::string_view name :
+       {kName, std::string_view("line 1, column 1"), std::string_view("<plist>")}) {
+    SCOPED_TRACE(name);
+    const ListRead named = readContent(kContent, name);
+    EXPECT_EQ(named.error, "");
+    EXPECT_TRUE(named.root.equals(unnamed.root));
   }
 }
 
@@ -214,6 +282,8 @@
   };
   onSmallStack([&] {
     EXPECT_EQ(read(nested(256)).error, "");
+    EXPECT_EQ(read(nested(256), kName).error, "");
+    expectNameInFront(read(nested(257)), read(nested(257), kName));
     // <plist> is 7 characters and each of the 256 dictionary openings is 18, so the refused 257th
     // container starts at 7 + 4608 + 1 = 4616.
     EXPECT_EQ(read(nested(257)).error,
@@ -252,8 +322,10 @@
     }
     attributes += "=''";
   }
-  EXPECT_EQ(read(attributes + "><true/></plist>").error,
-            "line 1, column 1: parsing the XML takes more memory than a list may");
+  attributes += "><true/></plist>";
+  const ListRead result = read(attributes);
+  EXPECT_EQ(result.error, "line 1, column 1: parsing the XML takes more memory than a list may");
+  expectNameInFront(result, read(attributes, kName));
 }
 
 class PlistFileTest : public testing::Test {
@@ -276,6 +348,37 @@
   // A file that was read but holds no list is malformed; a missing file is unreadable.
   EXPECT_EQ(ListRead(reader.readFile(path("bad\n.plist"))).kind, Failure::Kind::malformed);
   EXPECT_EQ(ListRead(reader.readFile(path("none.plist"))).kind, Failure::Kind::unreadable);
+}
+
+// Bytes that are read under the path of a file give what the file gives, error or list.
+TEST_F(PlistFileTest, BytesUnderAPathReadAsTheFileDoes) {
+  const struct {
+    std::string_view bytes, error;
+  } kCases[] = {
+      {"", "expected a property list, found an empty file"},
+      {"<dict/>", "line 1, column 1: expected <plist>, found <dict>"},
+      {"<plist><array>",
+       "line 1, column 15: expected a value or </array>, found the end of the file"},
+      {"<plist><true/></plist> more",
+       "line 1, column 24: expected the end of the file, found broken XML (junk after document "
+       "element)"},
+  };
+  const std::string file = path("list.plist");
+  const PropertyListFile reader;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const ListRead fromFile = reader.readFile(file);
+    const ListRead fromBytes = read(c.bytes, file);
+    EXPECT_EQ(fromFile.error, file + ": " + std::string(c.error));
+    EXPECT_EQ(fromBytes.error, fromFile.error);
+    EXPECT_EQ(fromBytes.kind, fromFile.kind);
+  }
+  constexpr std::string_view kGood = "<plist><array><integer>5</integer><true/></array></plist>";
+  std::ofstream(file, std::ios::binary) << kGood;
+  const ListRead fromFile = reader.readFile(file);
+  EXPECT_EQ(fromFile.error, "");
+  EXPECT_TRUE(read(kGood, file).root.equals(fromFile.root));
 }
 
 TEST_F(PlistFileTest, RefusesWhatIsNoRegularFileOfBoundedSize) {
